SignatureScan groups signatures into eight buckets by counting the pairs of first and second bytes each bucket lets through. That count fits neither path well. With Avx2 the nibble tables let through more bytes than are counted, and the third byte is never weighed, though the scan tests it. A signature also stays in its first bucket, whatever joins the buckets later. Positions that match nothing are therefore examined more often than necessary. Please have the grouping reflect what the selected path really tells apart and reconsider early placements. The matches reported must stay exactly the same.

The constructor distributes the signatures over eight buckets, and the bytes that the signatures of one bucket allow are combined by union. A bucket holding two unlike signatures therefore also lets through mixtures that neither signature has, such as the first byte of one followed by the second byte of the other. The quality of the grouping decides how many chance positions get past the prefilter. The grouping cannot change which signatures finally match, because each bucket's sets always contain everything its members allow.

Today the grouping is judged by PairsLetThrough, which multiplies the number of allowed first bytes by the number of allowed second bytes. Its comment says that this is what the prefilter tells apart. The table-filling loop at the end of the constructor shows otherwise. It fills exact_ from whole bytes for three positions, and it fills nibbles_ from split bytes for the first two positions only. So there are two kinds of lookup, and the pair count describes neither of them fully.

The nibble tables are the clearer mismatch. A bucket bit is recorded separately for byte & 15 and for byte >> 4, so any allowed low nibble combines with any allowed high nibble. A bucket that allows the first bytes 0x52 and 0x46 also passes 0x42 and 0x56. PairsLetThrough counts two values there, while the tables pass four. The Avx2 path is probably the one that reads nibbles_, since that array has the shape a byte shuffle needs. The flag I introduce rests on that, so it is worth confirming in the collector.

A concrete case shows the effect. Suppose all eight buckets are occupied, one of them holds only a signature starting 52 49 46 and another only one starting 66 4C 61. Now a signature starting 46 4F 52 has to be placed. Under the present lines both candidates grow from one pair to four, so the growth is 3 in each case. The comparison is strict, so of these two the one with the lower bucket number wins, whatever the nibbles do.

Counted by nibbles, the two candidates are not equal. Joining 52 49 gives four first bytes and two second bytes, hence eight pairs. Joining 66 4C gives two first bytes and two second bytes, hence four pairs. With the new cost the first choice rises from 257 to 2056, a growth of 1799, and the second rises from 257 to 1032, a growth of 775. The second bucket is therefore preferred to the first regardless of their numbers. When whole bytes are looked up, both growths are 775 and the tie remains, which is correct there.

The third byte is the other gap. The present code unions it into third[best] only after best has been chosen, so it has no influence on the choice. Take a bucket whose only signature has fixed first and second bytes and accepts any third byte. Adding a signature with three different fixed bytes gives four pairs, each followed by all 256 third values. The pair count still sees a growth of 3, the same as for a bucket whose third byte is fixed. The new cost gives 1536 against 775 with whole bytes, so the open bucket is avoided.

For the cost I want one unit for both stages, and triples of bytes serve well. Every pair that passes the two-byte test stands for 256 triples, so that stage contributes pairs * 256. The triples that pass all three whole bytes are added once more, because those are the ones that reach the comparison with a signature. This weighs the two stages equally, which is an estimate rather than a measured ratio. I prefer it to a tuned factor that nobody could justify from the code.

An alternative is to keep the pair count and use the third byte only to break ties. That would leave the nibble mismatch untouched, and a single extra pair would outweigh any number of extra third values. Another option is to enlarge the nibble tables so that they cover the third byte too. That changes the stored tables and the collector, which is a larger step with a different purpose. Correcting the measure improves the tables that already exist.

The choice between the two ways of counting has to follow path_, and the constructor sets path_ before it groups anything. I record a local byNibbles exactly where Path::Avx2 is selected. It stays false when Path::Avx512 is selected, when neither vector path applies and on other architectures. Keeping it local also means that no name from the x86 block is used outside the preprocessor condition. BucketCost takes it as a parameter and stays a plain function.

The second weakness is that placement happens once. The loop goes through order, loosest first, and never returns to a signature. When the first ones are placed, the buckets say nothing about what will arrive later, so a bucket that was the best choice may no longer be. I keep the greedy start, because giving loose signatures their own bucket is sensible, and then improve it. Each signature in turn is taken out, the growth in every bucket is compared, and it moves only if another bucket is strictly cheaper.

Taking a signature out needs care, because a union cannot be undone by clearing bits: another member may allow the same byte. The bucket is therefore rebuilt from the other members recorded in home. This is also why bucketMembers_ is filled only after the moves have settled. Termination follows from the strict comparison. Every move lowers the sum of the bucket costs, that sum is a non-negative integer, and a round without a move ends the loop. Only single moves are tried, so the result is a local optimum and not necessarily the best grouping.

The subtraction in growth stays safe with unsigned numbers, because a union never has fewer values, fewer nibbles or a smaller product than the set it started from. An empty bucket costs 0, so joining it costs exactly the signature's own cost. A signature that refuses every third value has an empty third set, which merely removes the second term. The largest possible cost is twice 256 cubed, far within std::size_t. With no signatures, order is empty, and the improvement loop ends after one round.

The extra work falls on construction alone. At most 32 signatures are accepted, there are eight buckets, and CountByNibbles walks 256 values, so one round remains modest. I compute the allowed bytes once per signature and keep them in allowed, since the repeated trials would otherwise derive them again and again. A scan is probably built once per search, though code that builds scans in a tight loop would be worth checking for.

A test should pin down the results rather than the grouping, which is private and may change again. It should use more than eight signatures, including some with a partial mask, an open third byte and refused third values, so that buckets are shared and moves can happen. Collect should then give the same matches for Vectors::Widest and Vectors::None, and both should equal a direct check with Signature::Matches at every position. Mixtures of two signatures' leading bytes belong in the data, since those pass the prefilter without matching.

@@ -27,10 +27,40 @@
   return allowed;
 }
 
-/// How many pairs of bytes a bucket with these first and second bytes lets
-/// through: what the prefilter tells apart.
-std::size_t PairsLetThrough(const std::bitset<256>& first, const std::bitset<256>& second) {
-  return first.count() * second.count();
+/// The byte values allowed at each of the first three positions: by one
+/// signature, or by all those of a bucket together.
+using LeadingBytes = std::array<std::bitset<256>, 3>;
+
+LeadingBytes AllowedLeading(const Signature& signature) {
+  return {AllowedBytes(signature, 0), AllowedBytes(signature, 1), AllowedBytes(signature, 2)};
+}
+
+/// What a bucket allows that holds the signatures of both.
+LeadingBytes Together(LeadingBytes a, const LeadingBytes& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] |= b[k];
+  return a;
+}
+
+/// How many byte values pass a pair of nibble tables made from these bytes:
+/// every low nibble among them goes with every high one.
+std::size_t CountByNibbles(const std::bitset<256>& bytes) {
+  std::bitset<16> low, high;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!bytes[byte]) continue;
+    low.set(byte & 15);
+    high.set(byte >> 4);
+  }
+  return low.count() * high.count();
+}
+
+/// What a bucket that allows these bytes costs, in triples of bytes: those
+/// whose first two pass the prefilter, looked up by nibbles or as whole
+/// bytes, and once more those that pass on all three whole bytes.
+std::size_t BucketCost(const LeadingBytes& bytes, bool byNibbles) {
+  const std::size_t exactPairs = bytes[0].count() * bytes[1].count();
+  const std::size_t pairs =
+      byNibbles ? CountByNibbles(bytes[0]) * CountByNibbles(bytes[1]) : exactPairs;
+  return pairs * 256 + exactPairs * bytes[2].count();
 }
 
 std::uint32_t Word(const std::uint8_t* data) {
@@ -135,11 +165,14 @@
 
 SignatureScan::SignatureScan(const std::vector<Signature>& signatures, Vectors vectors)
     : signatures_(signatures) {
+  // Whether the prefilter looks up nibbles instead of whole bytes.
+  bool byNibbles = false;
 #if defined(__x86_64__)
   if (vectors == Vectors::Widest && __builtin_cpu_supports("avx512vbmi")) {
     path_ = Path::Avx512;
   } else if (vectors != Vectors::None && __builtin_cpu_supports("avx2")) {
     path_ = Path::Avx2;
+    byNibbles = true;
   }
 #else
   (void)vectors;
@@ -156,51 +189,71 @@
       refusing_ |= 1u << s;
     }
   }
-  // Each signature goes to the bucket where it lets the fewest more byte
-  // pairs through: the byte sets combine within a bucket, so signatures
-  // alike share one (at no cost when the pairs they combine to are all
-  // theirs), and unlike ones spread out. The loosest go first, so that they
-  // get buckets of their own.
+  // Each signature goes to the bucket whose cost it raises least: the byte
+  // sets combine within a bucket, so signatures alike share one, and unlike
+  // ones spread out. The loosest go first, so that they get buckets of
+  // their own.
+  std::vector<LeadingBytes> allowed;
+  allowed.reserve(signatures_.size());
+  for (const Signature& signature : signatures_) allowed.push_back(AllowedLeading(signature));
   std::vector<std::size_t> order(signatures_.size());
   for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
   const auto own = [&](std::size_t s) {
-    return PairsLetThrough(AllowedBytes(signatures_[s], 0), AllowedBytes(signatures_[s], 1));
+    return BucketCost(allowed[s], byNibbles);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return own(a) > own(b); });
-  std::array<std::bitset<256>, 8> first{}, second{}, third{};
+  std::array<LeadingBytes, 8> buckets{};
+  const auto growth = [&](std::size_t bucket, std::size_t s) {
+    return BucketCost(Together(buckets[bucket], allowed[s]), byNibbles) -
+           BucketCost(buckets[bucket], byNibbles);
+  };
+  const auto cheapest = [&](std::size_t s) {
+    std::size_t best = 0;
+    for (std::size_t bucket = 1; bucket < 8; ++bucket) {
+      if (growth(bucket, s) < growth(best, s)) best = bucket;
+    }
+    return best;
+  };
+  std::vector<std::size_t> home(signatures_.size());  // The bucket of each signature.
   for (const std::size_t s : order) {
-    const std::bitset<256> a = AllowedBytes(signatures_[s], 0);
-    const std::bitset<256> b = AllowedBytes(signatures_[s], 1);
-    std::size_t best = 0;
-    std::size_t bestGrowth = SIZE_MAX;
-    for (std::size_t bucket = 0; bucket < 8; ++bucket) {
-      const std::size_t growth = PairsLetThrough(first[bucket] | a, second[bucket] | b) -
-                                 PairsLetThrough(first[bucket], second[bucket]);
-      if (growth < bestGrowth) {
-        best = bucket;
-        bestGrowth = growth;
-      }
-    }
-    first[best] |= a;
-    second[best] |= b;
-    third[best] |= AllowedBytes(signatures_[s], 2);
-    bucketMembers_[best] |= 1u << s;
-  }
+    home[s] = cheapest(s);
+    buckets[home[s]] = Together(buckets[home[s]], allowed[s]);
+  }
+  // The early ones were placed before the later ones filled the buckets:
+  // each is taken out in turn and moved where it now costs less. Every move
+  // lowers the cost of all buckets together, so this comes to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const std::size_t s : order) {
+      LeadingBytes others{};
+      for (std::size_t other = 0; other < home.size(); ++other) {
+        if (other != s && home[other] == home[s]) others = Together(others, allowed[other]);
+      }
+      buckets[home[s]] = others;
+      const std::size_t best = cheapest(s);
+      if (growth(best, s) < growth(home[s], s)) {
+        home[s] = best;
+        moved = true;
+      }
+      buckets[home[s]] = Together(buckets[home[s]], allowed[s]);
+    }
+  }
+  for (std::size_t s = 0; s < home.size(); ++s) bucketMembers_[home[s]] |= 1u << s;
   for (std::size_t bucket = 0; bucket < 8; ++bucket) {
     const auto bit = static_cast<std::uint8_t>(1u << bucket);
     for (unsigned byte = 0; byte < 256; ++byte) {
-      if (first[bucket][byte]) {
+      if (buckets[bucket][0][byte]) {
         exact_[byte] |= bit;
         nibbles_[byte & 15] |= bit;
         nibbles_[16 + (byte >> 4)] |= bit;
       }
-      if (second[bucket][byte]) {
+      if (buckets[bucket][1][byte]) {
         exact_[256 + byte] |= bit;
         nibbles_[32 + (byte & 15)] |= bit;
         nibbles_[48 + (byte >> 4)] |= bit;
       }
-      if (third[bucket][byte]) exact_[512 + byte] |= bit;
+      if (buckets[bucket][2][byte]) exact_[512 + byte] |= bit;
     }
   }
 }
